SearchGroupModel packs a group number or a flat row into the internal id of each index, shifted by one so that 0 can stand for a group header. That shift is written out by hand wherever an index is created or read, sometimes on the unsigned id and sometimes after a cast to int. A slip in one spot would silently point at the neighbouring row or group. The rule for building and reading these ids should be stated once in this source file and used throughout it. The model's behaviour must stay exactly as it is.

The model identifies its indexes by internal id. A group header gets 0, a row in a group gets its group number plus 1, and a row in tree mode gets its flat row plus 1. The shift is needed because group 0 and flat row 0 are real values, while the header test, isGroup, treats a valid index with id 0 as a header.

The encoding itself is fine, but it is spelled out again at each use. The + 1 stands twice in index, once in parent and twice in fromFlat. The - 1 stands in index, twice in parent, in rowCount and twice in toFlat. The header id is a bare quintptr(0) in index and again in parent. Some of the decoding subtracts from the unsigned id directly, and some casts to int first, so a reader has to check that both forms mean the same thing. If one of them lost its offset, the code would still compile and would return a neighbouring row or group.

I want two small functions, idOf to turn a number into an id and numberOf to turn an index back into its number, plus the constant kHeaderId for the header. They need no model state, so they can live in an unnamed namespace in the source file. Private members would do the same job, but they would force a change to the class declaration for something that no other file needs. One pair serves both modes, because the arithmetic is identical and only the meaning of the number differs: it subscripts nodes_ in tree mode and groups_ otherwise.

Take group texts A, B, A. Flat row 2 is the second row of group 0, so where_ holds group 0 and position 1 for it. Today fromFlat builds an index at row 1 with id 0 + 1, and toFlat subtracts 1 to reach group 0, whose rows entry 1 is flat row 2. With the helpers, idOf(0) is 1 and numberOf gives 0 again, so the same index and the same flat row result. In tree mode, flat row 4 gets id 5 both before and after, and numberOf leads back to nodes_[4].

The one difference in type is that nodes_ is now subscripted with an int instead of a quintptr. For the ids that the model hands out in tree mode, which start at 1, the value is the same, and parent already subscripts nodes_ with the int p. For a header, numberOf would give -1. The group branch of toFlat already turns headers away before it decodes and also checks g < 0, and I keep both guards. kHeaderId has to be a quintptr and not a plain literal 0, because createIndex also has a pointer overload and a literal 0 would be ambiguous between the two.

I also considered having index call rowCount for its bounds, as the two look up the same lists. That would not be neutral: in tree mode rowCount reports no children for a parent outside column 0, whereas index accepts such a parent. The size checks therefore stay where they are, and so does the column 0 rule in parent.

Callers should notice nothing. The search code builds the model in tree mode and translates flat indexes through fromFlat, and it receives the same rows, columns and ids as now. isGroup keeps its own comparison with 0 in the class declaration, so the comment on the new constant should say that the two must agree.

A test should pin the round trip in both modes: for every flat row, toFlat(fromFlat(i)) gives back the same row and column. It should include flat row 0 and group 0, since those are the values the offset protects. In grouped mode, the parent of a row should satisfy isGroup and have the row's group number as its own row. In tree mode, a child's parent should map to the expected flat row, and a top row should have no parent.

@@ -11,6 +11,26 @@
 #include <QHash>
 
 namespace kl {
+
+namespace {
+
+// The internal id of a group header. SearchGroupModel::isGroup tests for the same value.
+constexpr quintptr kHeaderId = 0;
+
+// The internal id for a group number or, in tree mode, a flat row. The number is stored plus 1,
+// as number 0 would otherwise look like a group header.
+quintptr idOf(int number)
+{
+    return quintptr(number + 1);
+}
+
+// The number that idOf stored in the index; -1 for a group header.
+int numberOf(const QModelIndex& index)
+{
+    return static_cast<int>(index.internalId()) - 1;
+}
+
+} // namespace
 
 SearchGroupModel::SearchGroupModel(QAbstractItemModel* flat, std::function<QString(int)> groupOf, QObject* parent)
     : QAbstractItemModel(parent)
@@ -119,19 +139,19 @@
     if (treeMode_) {
         const std::vector<int>* list = &roots_;
         if (parent.isValid())
-            list = &nodes_[parent.internalId() - 1].children;
+            list = &nodes_[numberOf(parent)].children;
         if (row >= static_cast<int>(list->size()))
             return {};
-        return createIndex(row, column, quintptr((*list)[row] + 1));
+        return createIndex(row, column, idOf((*list)[row]));
     }
     if (!parent.isValid())
-        return row < static_cast<int>(groups_.size()) ? createIndex(row, column, quintptr(0)) : QModelIndex();
+        return row < static_cast<int>(groups_.size()) ? createIndex(row, column, kHeaderId) : QModelIndex();
     // Rows inside a group have no children, so only a header is accepted as parent.
     if (!isGroup(parent) || parent.row() >= static_cast<int>(groups_.size()))
         return {};
     if (row >= static_cast<int>(groups_[parent.row()].rows.size()))
         return {};
-    return createIndex(row, column, quintptr(parent.row() + 1));
+    return createIndex(row, column, idOf(parent.row()));
 }
 
 QModelIndex SearchGroupModel::parent(const QModelIndex& child) const
@@ -139,12 +159,12 @@
     if (!child.isValid() || isGroup(child))
         return {};
     if (treeMode_) {
-        const int p = nodes_[child.internalId() - 1].parent;
+        const int p = nodes_[numberOf(child)].parent;
         // The parent index is built in column 0, the only column for which rowCount reports
         // children.
-        return p < 0 ? QModelIndex() : createIndex(nodes_[p].position, 0, quintptr(p + 1));
-    }
-    return createIndex(static_cast<int>(child.internalId()) - 1, 0, quintptr(0));
+        return p < 0 ? QModelIndex() : createIndex(nodes_[p].position, 0, idOf(p));
+    }
+    return createIndex(numberOf(child), 0, kHeaderId);
 }
 
 int SearchGroupModel::rowCount(const QModelIndex& parent) const
@@ -152,7 +172,7 @@
     if (treeMode_) {
         if (!parent.isValid())
             return static_cast<int>(roots_.size());
-        return parent.column() == 0 ? static_cast<int>(nodes_[parent.internalId() - 1].children.size()) : 0;
+        return parent.column() == 0 ? static_cast<int>(nodes_[numberOf(parent)].children.size()) : 0;
     }
     if (!parent.isValid())
         return static_cast<int>(groups_.size());
@@ -171,8 +191,8 @@
     if (!index.isValid() || isGroup(index))
         return {};
     if (treeMode_)
-        return flat_->index(nodes_[index.internalId() - 1].flatRow, index.column());
-    const int g = static_cast<int>(index.internalId()) - 1;
+        return flat_->index(nodes_[numberOf(index)].flatRow, index.column());
+    const int g = numberOf(index);
     if (g < 0 || g >= static_cast<int>(groups_.size()) || index.row() >= static_cast<int>(groups_[g].rows.size()))
         return {};
     return flat_->index(groups_[g].rows[index.row()], index.column());
@@ -183,14 +203,14 @@
     if (treeMode_) {
         if (!flat.isValid() || flat.row() >= static_cast<int>(nodes_.size()))
             return {};
-        return createIndex(nodes_[flat.row()].position, flat.column(), quintptr(flat.row() + 1));
+        return createIndex(nodes_[flat.row()].position, flat.column(), idOf(flat.row()));
     }
     if (!flat.isValid() || flat.row() >= static_cast<int>(where_.size()))
         return {};
     const auto [g, pos] = where_[flat.row()];
     if (g < 0)
         return {};
-    return createIndex(pos, flat.column(), quintptr(g + 1));
+    return createIndex(pos, flat.column(), idOf(g));
 }
 
 QVariant SearchGroupModel::data(const QModelIndex& index, int role) const
